The cheque register test runs everything as one long case: the hidden password, the amount in words, the pre-printed form and the search. The first failed check therefore ends the run, and nothing after it is reported. Make each of these areas a case that reports on its own and can be run on its own, always starting from the same known paper in browse state. Also check that the password turns back to dots when hidden again, that cancelling restores the amount itself, and that the search finds the paper by its amount in the usual ways of writing it.

The whole test lives in one slot, `registerOnDemoData`. It starts a `LoggedInApp`, opens the register through `nviCheck`, and then checks the password, the words that follow the amount, the print menu and the search in sequence. These are four separate promises of the cheque register, but Qt Test sees a single function and gives a single verdict.

The cause of the weakness is how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. Suppose `password->echoMode()` comes back as `QLineEdit::Normal` where `QLineEdit::Password` is expected. Today the slot returns there, so the print menu and the search are never exercised and the report names only `registerOnDemoData` as failed, with the comparison that stopped it. With one slot per area, the same fault fails `passwordStaysHidden` alone, and `wordsFollowAmountInEdit`, `printsPaperOnForm` and `searchByAmount` still run and report.

The split also lets a developer run a single area. Qt Test accepts function names on the command line, but with one slot that selects everything or nothing. Someone working on the print menu has to sit through the password and edit steps first, and is blocked as soon as one of them breaks.

The obvious way to split is to build a fresh `LoggedInApp` in every slot. I decide against it. Its constructor creates an account set, fills it, starts the shell and logs in, and repeating that four times costs time without testing anything more about cheques. It would also make this test depend on the shell starting cleanly several times in one process, which is not its subject. One program for the whole run keeps the lifetime that the present code already has.

So `initTestCase` creates the program and shows its window, and `cleanupTestCase` destroys it while the `QApplication` still exists. I hold the program in a `std::unique_ptr`, because `LoggedInApp` needs its fill function at construction and cannot be a plain member that is default constructed. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Sharing a program brings the risk that one case leaks state into the next. `init`, which Qt Test calls before every test function, takes care of the starting point. It triggers `nviCheck`, checks the tab caption, finds the register form, locates the paper `PJ-20261201-0900` and makes it current. These are the steps that open the present slot, so every case begins where the old sequence began. If one of these checks fails, Qt Test does not go on to the case itself.

Triggering `nviCheck` again while the register is open should be harmless: the main window keeps one instance per tab name and activates it again. After the first case the register is still the tab in front, and the search comes last, so in a normal run no case has to come back from the search tab. If somebody later adds a case after the search, the caption check in `init` will show whether the register has really come to the front.

Two leftovers need handling. If the edit case fails between `c.edit()` and `c.cancel()`, the register stays in edit, so `init` cancels when `isEditing()` says so. The scripted message service also remembers every box it was shown, and both the print case and the search case read `lastText()`. `init` clears it, so a text found there can only come from the current case. No answers are scripted in this test, so clearing them along with the texts loses nothing.

I do not try to undo everything a failed case might leave behind. A preview window still open after a failed print check is one example. The search case works on the main window's tabs and probably does not care about it, and cleaning up in `init` for every imaginable failure would make it harder to read than the cases it serves.

The edit case needs the password editor and its reveal button as well, because it shows the password before taking the `cheque-register-edit.png` screenshot. It now finds both itself, and the check after the lookups covers all four widgets, so a missing one fails cleanly and is not dereferenced. I leave the reveal step in this case because the screenshot is meant to show the typed amount and the readable password together.

While separating the cases I can close two small gaps there. The present code calls `reveal->setChecked(false)` and checks nothing afterwards, so a password that stayed readable would pass. The echo mode must be `QLineEdit::Password` again at that point. After `c.cancel()` only the words are compared, although the amount is what was typed over with `1234.5`. `PjMoney` must read 128650.5 again, since otherwise the words and the number on a cheque could disagree without any check noticing.

The search deserves more than one accepted input. Today the refused text `abc` is followed by `128,650.50` and nothing else. The number parser for criteria is documented to accept spaces or separators between thousands, and either a point or a comma for decimals. For this paper that gives `128 650,5`, `128.650,50` and `128650.5` beside the present text. All four mean 128650.5, so each must find exactly one record, just as `128,650.50` does now.

A plain loop over these texts would have a trap. A refused search searches nothing, so the result of the previous text would stay in place with its one record, and a rejected `128 650,5` would look like a success. I therefore check that `refusal()` is empty before each `find()`. The count check uses `QVERIFY2` with the text as its message, so a failure names the way of writing that was not understood. I keep this as a loop inside one case because the check that `results()` is not open after the refusal depends on a search form that has not searched yet, and separate cases for each text would reuse that form.

Every existing check keeps its expected value, including the captions, the single page of the preview and the result count once the amount criterion is emptied. The screenshot names stay as they are too. What someone running the test will notice is that `registerOnDemoData` no longer exists as a function name and that four named results take its place.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace lumeno;
 
 namespace {
@@ -46,40 +48,60 @@
 class TestChequeUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void registerOnDemoData()
+    // One program serves every case.
+    void initTestCase()
     {
-        test::LoggedInApp app(fillDemo, QSize(1400, 860));
-        shell::MainWindow* main = app.main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->commandAction(QStringLiteral("nviCheck"))->trigger();
-        QCOMPARE(main->tabs()->tabText(main->tabs()->currentIndex()), QStringLiteral("票据打印"));
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
-        QVERIFY(reg);
-        forms::RegisterController& c = reg->controller();
+        m_app = std::make_unique<test::LoggedInApp>(fillDemo, QSize(1400, 860));
+        m_main = m_app->main();
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+    // Each case starts on the register, in browse state, with the paper of fillDemo shown.
+    void init()
+    {
+        m_main->commandAction(QStringLiteral("nviCheck"))->trigger();
+        QCOMPARE(m_main->tabs()->tabText(m_main->tabs()->currentIndex()), QStringLiteral("票据打印"));
+        m_reg = m_main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+        QVERIFY(m_reg);
+        forms::RegisterController& c = m_reg->controller();
+        if (c.isEditing())
+            c.cancel(); // left in edit by a case that failed
+        m_app->messages.clear();
         const int paper = c.records().locate(QStringLiteral("PjACode"), QStringLiteral("PJ-20261201-0900"));
         QVERIFY(paper >= 0);
-        reg->grid()->setCurrent(paper);
+        m_reg->grid()->setCurrent(paper);
         QCOMPARE(c.value(QStringLiteral("PjACode")).toString(), QStringLiteral("PJ-20261201-0900"));
+    }
 
+    void passwordStaysHidden()
+    {
         // The password: dots in the editor, left out of the grid (and so of its export).
-        auto* password = reg->findChild<QLineEdit*>(QStringLiteral("edtPjPassword"));
+        auto* password = m_reg->findChild<QLineEdit*>(QStringLiteral("edtPjPassword"));
         QVERIFY(password);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QCOMPARE(reg->grid()->model()->columnOfField(QStringLiteral("PjPassword")), -1);
-        QVERIFY(reg->grid()->model()->columnOfField(QStringLiteral("PjACode")) >= 0);
-        auto* reveal = reg->findChild<QToolButton*>(QStringLiteral("btnShowPjPassword"));
+        QCOMPARE(m_reg->grid()->model()->columnOfField(QStringLiteral("PjPassword")), -1);
+        QVERIFY(m_reg->grid()->model()->columnOfField(QStringLiteral("PjACode")) >= 0);
+        auto* reveal = m_reg->findChild<QToolButton*>(QStringLiteral("btnShowPjPassword"));
         QVERIFY(reveal && reveal->isEnabled()); // Admin holds the edit right
-        QVERIFY(!reg->grid()->isEditing());
+        QVERIFY(!m_reg->grid()->isEditing());
         QCoreApplication::processEvents();
-        test::screenshot(main, QStringLiteral("cheque-register.png"));
+        test::screenshot(m_main, QStringLiteral("cheque-register.png"));
+    }
 
+    void wordsFollowAmountInEdit()
+    {
         // In edit the words follow the amount as it is typed; the grid stays read-only.
+        forms::RegisterController& c = m_reg->controller();
         QVERIFY(c.edit());
-        QVERIFY(!reg->grid()->isEditing());
-        auto* amount = reg->findChild<QAbstractSpinBox*>(QStringLiteral("edtPjMoney"));
-        auto* words = reg->findChild<QLineEdit*>(QStringLiteral("edtPjCnMoney"));
-        QVERIFY(amount && words);
+        QVERIFY(!m_reg->grid()->isEditing());
+        auto* amount = m_reg->findChild<QAbstractSpinBox*>(QStringLiteral("edtPjMoney"));
+        auto* words = m_reg->findChild<QLineEdit*>(QStringLiteral("edtPjCnMoney"));
+        auto* password = m_reg->findChild<QLineEdit*>(QStringLiteral("edtPjPassword"));
+        auto* reveal = m_reg->findChild<QToolButton*>(QStringLiteral("btnShowPjPassword"));
+        QVERIFY(amount && words && password && reveal);
         amount->setFocus();
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1234.5"));
@@ -88,14 +110,19 @@
         reveal->setChecked(true);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCoreApplication::processEvents();
-        test::screenshot(main, QStringLiteral("cheque-register-edit.png"));
+        test::screenshot(m_main, QStringLiteral("cheque-register-edit.png"));
         reveal->setChecked(false);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
         c.cancel();
         QCOMPARE(c.value(QStringLiteral("PjCnMoney")).toString(), QStringLiteral("壹拾贰万捌仟陆佰伍拾元零伍角"));
         QCOMPARE(words->text(), QStringLiteral("壹拾贰万捌仟陆佰伍拾元零伍角"));
+        QCOMPARE(c.value(QStringLiteral("PjMoney")).toDouble(), 128650.5);
+    }
 
+    void printsPaperOnForm()
+    {
         // The print menu: the paper shown on the pre-printed form, not the whole list.
-        QMenu* menu = reg->action(QStringLiteral("btnPrint"))->menu();
+        QMenu* menu = m_reg->action(QStringLiteral("btnPrint"))->menu();
         QVERIFY(menu && !menu->actions().isEmpty());
         QAction* onForm = nullptr;
         for (QAction* a : menu->actions())
@@ -104,12 +131,12 @@
         QVERIFY(onForm);
         onForm->trigger();
         QCoreApplication::processEvents();
-        reports::PreviewWindow* preview = reg->findChild<reports::PreviewWindow*>();
+        reports::PreviewWindow* preview = m_reg->findChild<reports::PreviewWindow*>();
         if (!preview)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if ((preview = qobject_cast<reports::PreviewWindow*>(w)) || (preview = w->findChild<reports::PreviewWindow*>()))
                     break;
-        QVERIFY2(preview, qPrintable(app.messages.lastText()));
+        QVERIFY2(preview, qPrintable(m_app->messages.lastText()));
         QCOMPARE(preview->preview()->report().pageCount(), 1);
         const QStringList printed = preview->preview()->report().pages.first().texts();
         QVERIFY(printed.contains(QStringLiteral("壹拾贰万捌仟陆佰伍拾元零伍角")));
@@ -120,27 +147,41 @@
         QCoreApplication::processEvents();
         test::screenshot(preview, QStringLiteral("cheque-print-preview.png"));
         preview->close();
+    }
 
+    void searchByAmount()
+    {
         // The search: an amount that is no number is refused and says why.
-        reg->find();
-        auto* search = main->tabs()->currentWidget()->findChild<forms::SearchForm*>();
+        m_reg->find();
+        auto* search = m_main->tabs()->currentWidget()->findChild<forms::SearchForm*>();
         QVERIFY(search);
-        QCOMPARE(main->tabs()->tabText(main->tabs()->currentIndex()), QStringLiteral("查询票据打印记录"));
+        QCOMPARE(m_main->tabs()->tabText(m_main->tabs()->currentIndex()), QStringLiteral("查询票据打印记录"));
         QCOMPARE(search->grid()->model()->columnOfField(QStringLiteral("PjPassword")), -1);
         search->findChild<QDateEdit*>(QStringLiteral("edtBDate"))->setDate(QDate::currentDate().addYears(-2));
         search->controller().setCriterion(QStringLiteral("PjMoney"), QStringLiteral("abc"));
         search->find();
-        QVERIFY(app.messages.lastText().contains(QStringLiteral("abc")));
+        QVERIFY(m_app->messages.lastText().contains(QStringLiteral("abc")));
         QVERIFY(!search->controller().results().isOpen());
-        search->controller().setCriterion(QStringLiteral("PjMoney"), QStringLiteral("128,650.50"));
-        search->find();
-        QCOMPARE(search->controller().results().recordCount(), 1);
+        // The paper's amount, in the usual ways of writing it; a refused one would keep the old result.
+        const QStringList writings{QStringLiteral("128,650.50"), QStringLiteral("128 650,5"),
+            QStringLiteral("128.650,50"), QStringLiteral("128650.5")};
+        for (const QString& text : writings) {
+            search->controller().setCriterion(QStringLiteral("PjMoney"), text);
+            QVERIFY2(search->controller().refusal().isEmpty(), qPrintable(text));
+            search->find();
+            QVERIFY2(search->controller().results().recordCount() == 1, qPrintable(text));
+        }
         search->controller().setCriterion(QStringLiteral("PjMoney"), QString());
         search->find();
         QVERIFY(search->controller().results().recordCount() > 1);
         QCoreApplication::processEvents();
-        test::screenshot(main, QStringLiteral("cheque-search.png"));
+        test::screenshot(m_main, QStringLiteral("cheque-search.png"));
     }
+
+private:
+    std::unique_ptr<test::LoggedInApp> m_app;
+    shell::MainWindow* m_main = nullptr;
+    forms::RegisterForm* m_reg = nullptr; // found again by init()
 };
 
 QTEST_MAIN(TestChequeUi)
